The ground-fault page tests follow the default figures closely, but they say little about how those figures move when an entry changes. No case has the two IEC checks disagree, although a loop slightly above the design limit can still carry more than Iₐ. On the NEC side, conductor length, %Z and conductor sizes are not tied to the resulting current.

Please extend the suite so that typical edits on both sides are pinned to concrete results. It should also cover further invalid entries and show that each standard's result ignores the other's entries. The page's behaviour must stay as it is.

The expectations near the top of this file describe the IEC default state thoroughly, and the custom-device test then moves Iₐ to 160 A and reads a design limit of 1.37 Ω. Those are two fixed points. A page that gets them right could still ignore the rating, mix up two conductor sizes or apply a temperature correction at the wrong reference, and little here would notice. I want each figure followed through at least one more entry.

The most useful missing case is the one where the two IEC checks disagree. The design limit is 0.95·U₀/Iₐ, while the disconnection check only needs the fault current U₀/Zs to reach Iₐ. The first is stricter by the factor 0.95, so a narrow band of loops fails the limit but still carries enough current. In the entered-Iₐ test both checks pass, so a page that printed one verdict twice would satisfy it.

An entered Iₐ of 240 A falls into that band. The default loop is 0.35 + 0.5·(1 + 0.00393·50) = 0.94825 Ω, so the current is about 242.6 A, which is above 240 A. The limit is 0.95·230/240 = 0.910 Ω, which the loop exceeds. The new case therefore expects a FAIL in the first note and "disconnects in time ✓" in the second. With the present entry of 160 A the same loop meets both conditions, which is why that test cannot separate them.

I pair 240 A with 230 A. There the limit is 0.95 Ω and the loop is 0.948 Ω, so it passes even though both read 0.95 in the headline note. That pins the comparison to the unrounded values. For the 240 A case I check the notes, the limit tile, the status tile and the method line, but not the colour of the headline or the drawing. Their rule for a split result is probably the design verdict, but that still has to be checked, so I do not want to fix it here by guesswork.

The rating needs its own table, because with a listed device Iₐ is the device multiple times In. I keep the default multiple of 10 and vary In, since that uses only a value the state already holds. Ratings of 16 A and 20 A give Iₐ of 160 A and 200 A and comply, while 25 A gives 250 A and fails both checks. The fault current stays at 243 A in all three, because the rating has no part in the loop.

In the entered-Iₐ test itself I add the measured limit, 0.8·230/160 = 1.15 Ω, and the complete first headline note. The design limit alone leaves the second limit tile unread, and the note shows that the pass wording goes with the new limit.

For temperature, 20 °C is the natural choice, since the correction factor 1 + α·(T − 20) is then exactly 1 for any conductor. Both copper and aluminium must give R1+R2 of 0.500 Ω, a loop of 0.850 Ω and 271 A. At 70 °C the aluminium loop must be the larger one, because its coefficient is higher. I compare the two unrounded values from the drawing there, which avoids writing down an aluminium coefficient that I would only be assuming.

A system pick is documented as replacing Ze and the disconnection time. The existing pick test covers those two fields, so I add the complement: voltage, resistance, temperature, rating and an NEC entry survive the pick, and the chosen system is recorded. An overwrite of the voltage or the rating would be an annoying regression, because the user would lose a typed value without being told.

The IEC validity table gains negative, empty, comma-separated and infinite entries, and a zero Iₐ with the custom device. The infinite one matters because parseField reads "Infinity" as a number, and only the field rules turn it away. I also add two valid entries, a Ze of zero and aluminium at −200 °C, so that the table does not only reward a stricter check. The aluminium temperature stays well clear of the point where the factor reaches zero.

The zero-loop test checks that an unbounded current is displayed as a dash. I add the tones of the headline, the status tile and the drawing, because a dash beside a red status would contradict the COMPLIES text. Both conditions hold for a loop of 0 Ω, so all three should be ok.

On the NEC side a table of single edits is clearer than one test per field. Doubling the length to 200 ft gives a line and return of 0.396 Ω each, so the loop is 0.792 + 0.050 + 0.00576 = 0.848 Ω and the current is 142 A, against 266 A at 100 ft. The table also raises %Z, changes the connection resistance and selects 277 V and 208 V. The two voltages differ in whether the source is divided by √3, and that shows directly in the amps.

For the headline ratio I compare the note text, where the one-decimal form is already settled by neighbouring expectations, and I leave the ratio tile alone for values below 10. Its rounding there is probably the same, but the note is enough. The line and EGC sizes get a relational test: changing one must leave the other's 0.198 Ω in place and raise the current. That catches a swapped lookup without relying on a resistance table value I would have to assume.

Two smaller additions sit in existing tests. Without a usable breaker the current must still be 266 A, since the breaker only judges the result. At 480 V the transformer tile should read 92.2 mΩ and the loop 0.538 Ω, which turns the explanation above that test into checked figures.

Finally, I spoil one NEC field at a time and expect only that field to be marked, with no results or drawing. A separate test gives both sides non-default entries and switches back and forth, expecting 271 A and 142 A, then breaks the NEC entries and expects the IEC result to stand. This matters because both sides live in one GroundFaultState, so a misread field would otherwise pass unnoticed. None of this needs a change in the page, only expectations that follow from its formulas.

@@ -1,6 +1,7 @@
 // The ground-fault loop page: the IEC check with its device, system and temperature rules, the
 // NEC loop with its optional breaker ratio and its line-to-ground fault voltage, and each side
-// keeping its own entries.
+// keeping its own entries. Both sides are also followed away from their defaults, including the
+// band where the two IEC checks disagree.
 #include "calculators/pages/ground_fault_page.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   EXPECT_FALSE(v.inputState(kGfNecInputs).shown);
 }
 
+// The default device trips at ten times its rating, so In moves Iₐ and both limits with it. The
+// loop does not depend on the rating, and the current stays at 243 A throughout.
+TEST(GroundFaultPage, RatingSetsIaAndBothLimits) {
+  struct Case {
+    std::string in;
+    std::string ia;
+    std::string design;
+    std::string measured;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"16", "160", "1.37", "1.15", true},
+      {"20", "200", "1.09", "0.92", true},
+      {"25", "250", "0.87", "0.74", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    GroundFaultState s;
+    s.in = c.in;
+    const GroundFaultView v = evaluateGroundFault(s);
+    ASSERT_TRUE(v.results);
+    const CalcResults& r = *v.results;
+    EXPECT_EQ(r.headline->value, "243 A");
+    EXPECT_EQ(r.tiles[2].value, c.ia);
+    EXPECT_TRUE(r.tiles[2].computed);
+    EXPECT_EQ(r.tiles[3].value, c.design);
+    EXPECT_EQ(r.tiles[5].value, c.measured);
+    EXPECT_EQ(r.tiles[7].value, c.passes ? "COMPLIES" : "TOO HIGH");
+    EXPECT_EQ(spanText(r.headline->notes[1]),
+              c.passes ? "disconnects in time ✓" : "below Iₐ — too slow ⚠");
+  }
+}
+
 // With a custom device Iₐ is taken from the entry, 160 A by default, and not from the rating. The
 // loop is unchanged, but the limit rises to 0.95·230/160 = 1.37 Ω and 243 A now exceeds Iₐ, so
 // both checks pass.
@@ -86,6 +120,8 @@
   EXPECT_EQ(r.tiles[2].value, "160");
   EXPECT_FALSE(r.tiles[2].computed);
   EXPECT_EQ(r.tiles[3].value, "1.37");
+  EXPECT_EQ(r.tiles[5].value, "1.15");
+  EXPECT_EQ(spanText(r.headline->notes[0]), "Zs 0.95 Ω vs max 1.37 Ω — PASS ✓");
   EXPECT_EQ(r.tiles[7].value, "COMPLIES");
   EXPECT_EQ(r.tiles[7].tone, CalcTone::ok);
   EXPECT_EQ(r.headline->tone, CalcTone::ok);
@@ -95,6 +131,31 @@
   EXPECT_FALSE(v.inputState(kGfIn).shown);
   EXPECT_TRUE(v.inputState(kGfIa).shown);
   EXPECT_EQ(v.drawing->tone, GfLoopColor::ok);
+}
+
+// The design limit carries the Cmin factor of 0.95 and the current check does not, so a loop just
+// above the limit still delivers Iₐ. At 240 A the limit is 0.910 Ω, below the 0.948 Ω loop, while
+// the current of 242.6 A is enough.
+TEST(GroundFaultPage, CurrentAboveIaCanStillFailTheDesignLimit) {
+  GroundFaultState s;
+  s.device = "custom";
+  s.ia = "240";
+  GroundFaultView v = evaluateGroundFault(s);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(spanText(v.results->headline->notes[0]), "Zs 0.95 Ω vs max 0.91 Ω — FAIL ⚠");
+  EXPECT_EQ(spanText(v.results->headline->notes[1]), "disconnects in time ✓");
+  EXPECT_EQ(v.results->tiles[3].value, "0.91");
+  EXPECT_EQ(v.results->tiles[7].value, "TOO HIGH");
+  EXPECT_EQ(spanText(v.results->method[3]),
+            "Max Zs (design) = Cmin·U₀/Iₐ = 0.95·230/240 = 0.910 Ω -> FAIL");
+
+  // At 230 A the limit is 0.950 Ω. It reads the same as Zs in the note, but the unrounded 0.948 Ω
+  // is below it.
+  s.ia = "230";
+  v = evaluateGroundFault(s);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(spanText(v.results->headline->notes[0]), "Zs 0.95 Ω vs max 0.95 Ω — PASS ✓");
+  EXPECT_EQ(v.results->tiles[7].value, "COMPLIES");
 }
 
 TEST(GroundFaultPage, SystemPickRewritesZeAndTimeEveryTime) {
@@ -118,6 +179,47 @@
   s.ze = "0.2";  // the present system picked again still rewrites
   pickGroundFaultSystem(s, GroundFaultState::kTn);
   EXPECT_EQ(s.ze, "0.35");
+}
+
+TEST(GroundFaultPage, SystemPickLeavesTheOtherEntries) {
+  GroundFaultState s;
+  s.u0 = "400";
+  s.r1r2 = "0.8";
+  s.temp = "40";
+  s.in = "16";
+  s.conn = "10";
+  pickGroundFaultSystem(s, GroundFaultState::kTt);
+  EXPECT_EQ(s.system, int{GroundFaultState::kTt});
+  EXPECT_EQ(s.u0, "400");
+  EXPECT_EQ(s.r1r2, "0.8");
+  EXPECT_EQ(s.temp, "40");
+  EXPECT_EQ(s.in, "16");
+  EXPECT_EQ(s.conn, "10");
+}
+
+// R1+R2 is entered at 20 °C, where the correction is 1 whatever the conductor. Above that the
+// higher coefficient of aluminium gives the larger loop.
+TEST(GroundFaultPage, ConductorMattersOnlyAwayFromTwentyDegrees) {
+  for (int conductor : {0, 1}) {
+    SCOPED_TRACE(conductor);
+    GroundFaultState s;
+    s.conductor = conductor;
+    s.temp = "20";
+    const GroundFaultView v = evaluateGroundFault(s);
+    ASSERT_TRUE(v.results);
+    const CalcResults& r = *v.results;
+    EXPECT_EQ(r.headline->value, "271 A");
+    EXPECT_EQ(r.tiles[4].label, "R1+R2 @20°C");
+    EXPECT_EQ(r.tiles[4].value, "0.500");
+    EXPECT_EQ(spanText(r.method[1]), "Zs = Ze + (R1+R2) = 0.350 + 0.500 = 0.850 Ω");
+  }
+  GroundFaultState aluminium;
+  aluminium.conductor = 1;
+  const GroundFaultView cu = evaluateGroundFault({});
+  const GroundFaultView al = evaluateGroundFault(aluminium);
+  ASSERT_TRUE(cu.drawing);
+  ASSERT_TRUE(al.drawing);
+  EXPECT_GT(al.drawing->zs, cu.drawing->zs);
 }
 
 // Each case starts from a fresh default state and applies one edit, so the expected key is the
@@ -147,7 +249,26 @@
          s.in = "";
        },
        ""},
+      {"zero Ia, custom",
+       [](GroundFaultState& s) {
+         s.device = "custom";
+         s.ia = "0";
+       },
+       kGfIa},
+      {"negative In", [](GroundFaultState& s) { s.in = "-32"; }, kGfIn},
       {"U0 zero", [](GroundFaultState& s) { s.u0 = "0"; }, kGfU0},
+      {"U0 comma", [](GroundFaultState& s) { s.u0 = "230,5"; }, kGfU0},
+      // Read as a number, but refused by every range rule.
+      {"U0 infinite", [](GroundFaultState& s) { s.u0 = "Infinity"; }, kGfU0},
+      {"Ze empty", [](GroundFaultState& s) { s.ze = ""; }, kGfZe},
+      {"Ze zero", [](GroundFaultState& s) { s.ze = "0"; }, ""},
+      {"R1+R2 negative", [](GroundFaultState& s) { s.r1r2 = "-0.5"; }, kGfR1R2},
+      {"temp -200 Al",
+       [](GroundFaultState& s) {
+         s.conductor = 1;
+         s.temp = "-200";
+       },
+       ""},
       {"Ze negative", [](GroundFaultState& s) { s.ze = "-0.1"; }, kGfZe},
       {"R1+R2 text", [](GroundFaultState& s) { s.r1r2 = "x"; }, kGfR1R2},
       {"temp empty", [](GroundFaultState& s) { s.temp = ""; }, kGfTemp},
@@ -197,6 +318,9 @@
   const GroundFaultView v = evaluateGroundFault(s);
   const CalcResults& r = *v.results;
   EXPECT_EQ(r.headline->value, "— A");
+  EXPECT_EQ(r.headline->tone, CalcTone::ok);
+  EXPECT_EQ(r.tiles[7].tone, CalcTone::ok);
+  EXPECT_EQ(v.drawing->tone, GfLoopColor::ok);
   EXPECT_EQ(r.tiles[0].value, "—");
   EXPECT_EQ(r.tiles[7].value, "COMPLIES");
   EXPECT_EQ(spanText(r.headline->notes[0]), "Zs 0.00 Ω vs max 0.68 Ω — PASS ✓");
@@ -243,6 +367,61 @@
   EXPECT_TRUE(v.inputState(kGfNecInputs).shown);
 }
 
+// One entry changed at a time against the default loop of 0.198 + 0.198 + 0.050 + 0.00576 Ω.
+TEST(GroundFaultPage, NecEntriesMoveTheLoop) {
+  struct Case {
+    const char* name;
+    void (*edit)(GroundFaultState&);
+    std::string amps;
+    std::string loop;
+    std::string ratio;
+  };
+  const Case cases[] = {
+      {"length 200", [](GroundFaultState& s) { s.length = "200"; }, "142 A", "0.848", "7.1"},
+      {"%Z 4", [](GroundFaultState& s) { s.pctZ = "4"; }, "262 A", "0.458", "13.1"},
+      {"conn 0", [](GroundFaultState& s) { s.conn = "0"; }, "299 A", "0.402", "14.9"},
+      {"conn 550", [](GroundFaultState& s) { s.conn = "550"; }, "126 A", "0.952", "6.3"},
+      // 277 V drives the loop as it is, 208 V as 208/√3 = 120 V.
+      {"277 V", [](GroundFaultState& s) { s.systemVoltage = "277"; }, "581 A", "0.477", "29.1"},
+      {"208 V", [](GroundFaultState& s) { s.systemVoltage = "208"; }, "259 A", "0.463", "13.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroundFaultState s;
+    s.standard = GroundFaultState::kNec;
+    c.edit(s);
+    const GroundFaultView v = evaluateGroundFault(s);
+    ASSERT_TRUE(v.results);
+    const CalcHeadline& headline = *v.results->headline;
+    EXPECT_EQ(headline.value, c.amps);
+    EXPECT_EQ(spanText(headline.notes[0]), "loop Zs " + c.loop + " Ω");
+    EXPECT_EQ(spanText(headline.notes[1]), c.ratio + "× breaker — fast trip ✓");
+  }
+}
+
+// The note under the line and EGC tile lists the two in that order, so a size that reached the
+// wrong conductor would change the wrong half.
+TEST(GroundFaultPage, NecSizesApplyToTheirOwnConductor) {
+  GroundFaultState s;
+  s.standard = GroundFaultState::kNec;
+  const GroundFaultView base = evaluateGroundFault(s);
+  s.lineSize = "10";
+  const GroundFaultView line = evaluateGroundFault(s);
+  s.lineSize = "12";
+  s.egcSize = "10";
+  const GroundFaultView egc = evaluateGroundFault(s);
+  ASSERT_TRUE(base.results && line.results && egc.results);
+  const std::string lineNote = line.results->tiles[2].note.value_or("");
+  const std::string egcNote = egc.results->tiles[2].note.value_or("");
+  EXPECT_TRUE(lineNote.ends_with("+0.198")) << lineNote;
+  EXPECT_FALSE(lineNote.starts_with("0.198+")) << lineNote;
+  EXPECT_TRUE(egcNote.starts_with("0.198+")) << egcNote;
+  EXPECT_FALSE(egcNote.ends_with("+0.198")) << egcNote;
+  // The thicker conductor lowers the loop in both cases.
+  EXPECT_GT(line.drawing->iFault, base.drawing->iFault);
+  EXPECT_GT(egc.drawing->iFault, base.drawing->iFault);
+}
+
 // A breaker that is empty, zero, negative or not a number counts as not given and is no error. The
 // ratio tile, the second headline note and the last two method lines drop out, so 8 tiles become 7
 // and 8 method lines become 6.
@@ -256,6 +435,8 @@
     EXPECT_TRUE(v.invalid.empty());
     ASSERT_TRUE(v.results);
     const CalcResults& r = *v.results;
+    // The breaker only judges the current, which is the same without one.
+    EXPECT_EQ(r.headline->value, "266 A");
     EXPECT_EQ(r.headline->tone, CalcTone::none);
     EXPECT_EQ(r.headline->notes.size(), 1u);
     ASSERT_EQ(r.tiles.size(), 7u);
@@ -304,6 +485,8 @@
   const CalcResults r = *evaluateGroundFault(s).results;
   EXPECT_EQ(r.headline->value, "515 A");
   EXPECT_EQ(r.tiles[0].note, "V/√3 / Zs");
+  EXPECT_EQ(r.tiles[1].value, "0.538");
+  EXPECT_EQ(r.tiles[3].value, "92.2");
   // The voltage tile keeps the system voltage as picked, and the division by √3 appears only in
   // the note and the method line.
   EXPECT_EQ(r.tiles[5].value, "480");
@@ -333,6 +516,58 @@
     // match by accident.
     EXPECT_NE(reference.find("; I_fault = " + c.formula + ". "), std::string::npos) << reference;
     EXPECT_NE(spanText(r.method[5]).find("I_fault = " + c.formula + " = "), std::string::npos);
+  }
+}
+
+// Both sides hold entries of their own in one state. Each result follows its own side's entries,
+// and bad ones on the hidden NEC side do not reach the IEC result.
+TEST(GroundFaultPage, EachSideReadsItsOwnEntries) {
+  GroundFaultState s;
+  s.temp = "20";
+  s.length = "200";
+  GroundFaultView v = evaluateGroundFault(s);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->headline->value, "271 A");
+  EXPECT_TRUE(v.inputState(kGfIecInputs).shown);
+
+  s.standard = GroundFaultState::kNec;
+  v = evaluateGroundFault(s);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->headline->value, "142 A");
+  EXPECT_FALSE(v.inputState(kGfIecInputs).shown);
+
+  s.standard = GroundFaultState::kIec;
+  s.pctZ = "";
+  s.length = "0";
+  s.conn = "-1";
+  v = evaluateGroundFault(s);
+  EXPECT_TRUE(v.invalid.empty());
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->headline->value, "271 A");
+}
+
+TEST(GroundFaultPage, NecMarksTheOneBadField) {
+  struct Case {
+    const char* name;
+    void (*edit)(GroundFaultState&);
+    std::string key;
+  };
+  const Case cases[] = {
+      {"%Z empty", [](GroundFaultState& s) { s.pctZ = ""; }, kGfPctZ},
+      {"%Z negative", [](GroundFaultState& s) { s.pctZ = "-2"; }, kGfPctZ},
+      {"length zero", [](GroundFaultState& s) { s.length = "0"; }, kGfLength},
+      {"length text", [](GroundFaultState& s) { s.length = "x"; }, kGfLength},
+      {"conn text", [](GroundFaultState& s) { s.conn = "x"; }, kGfConn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroundFaultState s;
+    s.standard = GroundFaultState::kNec;
+    c.edit(s);
+    const GroundFaultView v = evaluateGroundFault(s);
+    EXPECT_EQ(v.invalid, std::set<std::string>{c.key});
+    EXPECT_FALSE(v.results);
+    EXPECT_FALSE(v.drawing);
   }
 }
 
